When one of the outside readers these tests rely on cannot do its job, the failure is hard to understand. An XPath query through xmllint gives an empty string if xmllint never starts, although a failed query is meant to be distinguishable from an empty value. A Python script that aborts only shows up as missing output. Both readers should fail clearly and state the reason.

The `xpath` helper promises that a failed query gives `<falhou>` and never an empty string, but it bases that only on `exitCode()`. It discards the result of `waitForFinished()`. `QProcess` reports exit code 0 until a process has really ended, so a program that fails to start or exceeds the wait looks like a success. The helper then returns whatever was read, normally nothing. In the CSV test the wait is checked, but neither the exit code nor the error output is, so a script that raises an exception reaches the `QCOMPARE` with empty output and its traceback is lost.

Take a machine without `/usr/bin/xmllint`. Today `xpath` returns `""`, and a check that expected an empty value would pass without any XML having been read. With the new lines it returns `<falhou> /usr/bin/xmllint: ` followed by the `errorString()` of the process. Now take a Python script that dies with an exception and exit code 1. Today the comparison shows an empty string against `4 {6} Peça ...`. With the new lines the test stops earlier, and its message holds the program path, `código de saída 1` and the traceback.

Both readers need the same decision, so I put it in one helper, `falhaDoLeitor`, which takes a process that has already been started and returns an empty string on success or the reason otherwise. A helper that also started the program and collected its output would be an alternative, but the two callers treat the output differently: `xpath` chops a single newline, while the CSV test trims. Leaving the start and the reading with the callers keeps those parts as they are. Simply checking the wait inside `xpath` would close the false success, but it would still print a bare `<falhou>` with no cause.

The order of the questions matters. The exit code means something only after a normal exit, so the wait and `exitStatus()` come first, and a crash is described by `errorString()`. Only then is a nonzero code reported, together with the error output. Text on the error output with exit code 0 is not a failure, because a reader may print a warning and still answer correctly. Reading the error output does not consume the standard output, and on success it is not read at all. The marker `<falhou>` stays at the start of the result, so a failed query still cannot equal an expected value, and successful queries return the same text as before.

The case that slips through today deserves its own check. `csvLeitorIndependente` already has a temporary folder, so starting a program name that does not exist there gives a certain start failure on any machine. I check only that the reason begins with that program's path, since the system's wording after it probably varies between Qt versions and locales. The comment above `xpath` also has to say that the reason now follows the marker.

@@ -62,16 +62,32 @@
     linha(c, {"00000000000183", "1234567890123", "Auto & Cia", "25"});
 }
 
-// A failed query returns "<falhou>" rather than an empty string, so it can never match an expected
-// empty value; xmllint's trailing newline is chopped so the result compares to the bare text.
+// Waits for an outside reader that was already started. The result is empty when it ended normally
+// with exit code 0; otherwise it is the program and the reason: why it did not start or end, or its
+// exit code with what it wrote to the error output.
+QString falhaDoLeitor(QProcess& leitor) {
+    // The exit code reads 0 for a program that never ran, so it counts only after a normal exit.
+    if (!leitor.waitForFinished() || leitor.exitStatus() != QProcess::NormalExit)
+        return leitor.program() + QStringLiteral(": ") + leitor.errorString();
+    if (leitor.exitCode() == 0)
+        return QString();
+    return leitor.program() + QStringLiteral(": código de saída ") + QString::number(leitor.exitCode()) +
+           QStringLiteral(": ") + QString::fromLocal8Bit(leitor.readAllStandardError()).trimmed();
+}
+
+// A failed query returns "<falhou>" and the reason rather than an empty string, so it can never match
+// an expected empty value; xmllint's trailing newline is chopped so the result compares to the bare
+// text.
 QString xpath(const QString& arquivo, const QString& expressao) {
     QProcess xmllint;
     xmllint.start(QStringLiteral("/usr/bin/xmllint"), {"--xpath", expressao, arquivo});
-    xmllint.waitForFinished();
+    const QString falha = falhaDoLeitor(xmllint);
+    if (!falha.isEmpty())
+        return QStringLiteral("<falhou> ") + falha;
     QByteArray saida = xmllint.readAllStandardOutput();
     if (saida.endsWith('\n'))
         saida.chop(1);
-    return xmllint.exitCode() == 0 ? QString::fromUtf8(saida) : QStringLiteral("<falhou>");
+    return QString::fromUtf8(saida);
 }
 
 } // namespace
@@ -153,9 +169,14 @@
                   "quoting=csv.QUOTE_NONE))\n"
                   "print(len(rows), set(len(r) for r in rows), rows[1][1], rows[3][2])",
                   arquivo});
-    QVERIFY(python.waitForFinished());
+    const QString falha = falhaDoLeitor(python);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
              QString::fromUtf8("4 {6} Peça <1> & \"x\" 'y' 0,125"));
+    // A reader that cannot be started counts as a failure, not as one that printed nothing.
+    QProcess ausente;
+    ausente.start(dir.filePath("ausente"), QStringList());
+    QVERIFY(falhaDoLeitor(ausente).startsWith(dir.filePath("ausente")));
 }
 
 void TestGravaDadosTabela::csvArquivo() {
